When a check in the program icon tests fails on a colour or a picture, the output does not help. GoogleTest has no readable form for Qt's colour and image values, so it dumps their bytes. A failed save of the test theme's icon does not name the file either.

Please make these failures readable. A wrong centre colour should be given as a hex value beside the expected one. A picture that differs from the built-in one should be described by its size or by the first differing pixel. A failed save should name its path. The checks must stay exactly as strict.

The comparisons in these tests are sound, but their failure text is poor. `EXPECT_EQ(centreOf(icon, 48), QColor(0, 255, 0))` compares two `QColor` values, and the picture check compares two `QImage` values. GoogleTest prints a value through a stream operator or a printer function, and as far as I know Qt provides neither for these two types. It then falls back to dumping the bytes of the object. For a `QImage` those bytes are essentially internal pointers, so they say nothing about the picture.

Take a concrete failure of the first kind. Suppose the icon's centre comes out red, `QColor(255, 0, 0)`, where the theme holds green. At present the developer gets the two expressions and two byte dumps, and has to know the memory layout of `QColor` to read them. With the new message the output also says "the centre is #ffff0000 instead of #ff00ff00". That shows at once that a different icon was found, not a slightly altered one.

The picture check is worse off. Suppose `size` is 256 and the icon yields a picture of only 128x128. Today the report is two dumps of `QImage` objects followed by the number 256. Nothing separates a picture of the wrong size from one with a single wrong pixel, although the two point to different causes. The new report says "the picture is 128x128 instead of 256x256", still followed by 256. If the sizes match, it names the first pixel that differs, with both colours.

One option is to teach GoogleTest to print the types, with a `PrintTo` overload for `QColor` and `QImage`. The overloads would have to be found in the namespace of those types, which is the global one, and other test files could then see the same types printed differently in one test program. A general printer for `QImage` would also know only one picture at a time, so it could not say where two of them part. Small local functions that supply text to these particular checks are the simpler choice.

Another tempting route is to compare texts, for example the hex names of two colours, because GoogleTest prints strings well. That would weaken the check: `QColor` holds more than eight bits per channel, and its equality also covers the colour specification, while the hex name keeps neither. So the colour check remains an `EXPECT_EQ` on `QColor`, and the words are only streamed after it. The centre goes into a local variable, so that the message reports the same value that was compared.

For the pictures I use a function that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `samePicture` first asks `actual == expected` and succeeds exactly when that holds, so the verdict is the one `EXPECT_EQ` reaches now. Everything after that line only chooses the wording of a failure. The conversion to the built-in picture's format stays at the call, and the comment above it about `QImage` equality comparing the pixel format remains correct, because the same operator still decides.

The order inside `samePicture` matters. Sizes have to be compared before pixels, since reading a pixel outside the smaller picture would be invalid. This also covers a null picture from the icon, which has the size 0x0 and is reported as such against the built-in one. There may be cases where `QImage` calls two pictures unequal while every pixel reads back as the same colour, for instance through a difference in format. The function therefore ends with a failure that says so, and never with a success.

An invalid colour needs care too. If the icon gives an empty pixmap, `centreOf` probably returns an invalid `QColor`, and the hex name of such a colour looks like opaque black. A message claiming black would mislead, so `colourText` says "no colour" in that case. For valid colours it includes the alpha channel, because a transparent pixel and an opaque one can otherwise share a name.

The fixture has a similar gap. `writeTheme` asserts that `image.save` succeeds, but a failure shows only the expression and not the path it evaluates to. The folder is a `TempFolder`, whose name is made up afresh for each test under the system's temporary folder, so the path cannot be guessed from the source. Keeping the file name in a variable lets the message state exactly where the save was tried.

One trap is the namespace. This code lives in `kvadron::testing`, so a plain `testing::AssertionResult` would look in the project's own namespace and fail to compile; the leading `::` is required. No new test case is needed, since the checks judge the same values by the same operators. What deserves a look by hand is the wording, which can be seen by temporarily expecting a wrong colour or a wrong picture.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
 
 namespace kvadron::testing {
 namespace {
@@ -47,6 +49,43 @@
     return QString::fromStdString(path.string());
 }
 
+// GoogleTest can print Qt's colours and pictures only as raw bytes, so the functions below put
+// them into words for the failure messages.
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The colour as #aarrggbb.
+std::string colourText(const QColor& colour) {
+    // The name of an invalid colour would read as opaque black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Succeeds exactly when QImage's own equality holds; a failure says where the pictures part.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The sizes come first, because the loop below reads both pictures at the same places.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(actual.size())
+                                             << " instead of " << sizeText(expected.size());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << colourText(got)
+                       << " instead of " << colourText(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the pictures are unequal, though neither their size nor a pixel's colour differs";
+}
+
 // A hicolor theme as an install leaves it, holding one 48x48 icon of one colour.
 void writeTheme(const std::filesystem::path& icons, const QColor& colour) {
     const std::filesystem::path theme = icons / "hicolor";
@@ -57,7 +96,8 @@
                                       "[48x48/apps]\nSize=48\nType=Fixed\n");
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(qtPath(theme / "48x48" / "apps" / "kvadron.png"), "PNG"));
+    const QString file = qtPath(theme / "48x48" / "apps" / "kvadron.png");
+    ASSERT_TRUE(image.save(file, "PNG")) << "cannot save " << file.toStdString();
 }
 
 QColor centreOf(const QIcon& icon, int size) {
@@ -73,7 +113,9 @@
     const ThemeSearchPaths paths({qtPath(icons.path())});
     const QIcon icon = ui::programIcon(QStringLiteral("kvadron"));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(centreOf(icon, 48), QColor(0, 255, 0));
+    const QColor centre = centreOf(icon, 48);
+    EXPECT_EQ(centre, QColor(0, 255, 0)) << "the centre is " << colourText(centre)
+                                         << " instead of " << colourText(QColor(0, 255, 0));
 }
 
 TEST(ProgramIconTest, WithoutAnInstallTheBuiltInIconsServeEverySize) {
@@ -89,8 +131,9 @@
             QStringLiteral("%1/%2x%2/apps/kvadron.png").arg(ui::BuiltInIconFolder).arg(size));
         ASSERT_FALSE(builtIn.isNull()) << size;
         // QImage's equality also compares the pixel format, hence the conversion before comparing.
-        EXPECT_EQ(icon.pixmap(size, size).toImage().convertToFormat(builtIn.format()), builtIn)
-            << size;
+        const QImage served =
+            icon.pixmap(size, size).toImage().convertToFormat(builtIn.format());
+        EXPECT_TRUE(samePicture(served, builtIn)) << size;
     }
     EXPECT_TRUE(ui::programIcon(QStringLiteral("no-such-program")).isNull());
 }
